When a damaged PNG goes through libpng and cannot be read, the message gives a cause, such as a truncated file, but not how far reading got. Someone with a half-copied scan cannot tell whether almost everything or almost nothing was decoded.

Please have these "cannot read PNG" messages also say how many of the picture's rows were done, with the pass for interlaced files, and how many of the file's bytes were read. If the file ends inside a chunk, name that chunk where libpng can tell. Existing wording should stay, with the new details after it. Pictures that load today must load the same.

The read path here has two stages that can fail inside libpng: `readHeader` and `readPixels`. In both cases the user gets "cannot read PNG: " followed by whatever `failure` picks: the first error, or a fallback with a warning in parentheses. Nothing in that text depends on how far the decoding went. A file cut in its second row and a file that only lacks its last few bytes produce the same sentence.

These messages matter because this path handles nearly every damaged PNG the program meets. The program tries its own reader first, and that reader leaves any file with something wrong in it to libpng. So what this function writes into `error` is what the user reads about a broken PNG, with the file name added further up.

The information is lost for a simple reason. `readPixels` passes a whole table of row pointers to `png_read_image`, which returns only when all rows are read. On a failure it does not return at all, because `onPngError` jumps back to the `setjmp`. At that point the function knows that it failed and nothing more. `readBytes` is no better off: it compares the result of `fread` with `length` and throws the count away.

The direct way to know the row is to ask for rows one at a time. `png_read_row` exists for that, and calling it for every row in every pass, with the row pointer as its second argument and null as its third, is the same sequence `png_read_image` performs internally. `png_set_interlace_handling` already returns the number of passes, 1 or 7, and the present code ignores that value. The pixels therefore land in the same places, and an interlaced picture is still filled in over its passes in the same memory.

I considered asking libpng for its current row and pass after the failure. That would leave `png_read_image` in place, but those numbers describe libpng's internal state in the middle of a row. I would have to work out for each kind of failure whether the current row counts as done. A counter that moves only after `png_read_row` has returned has one plain meaning.

The jump puts a constraint on where that counter lives. A local of `readPixels` that changes after `setjmp` has an indeterminate value once `longjmp` has come back, so a loop variable cannot be trusted there. I keep the progress in a small struct owned by `readPngWithLibpng` and write to it through a pointer. The struct is trivially destructible, and the loop variables inside `readPixels` are too, so the rule about what jumping functions may hold still stands.

The table of row pointers then has no purpose. Each row address is the start of the pixels plus the row number times `rowBytes`, which the loop can compute itself. The multiplication has to be done in `std::size_t`, because a large picture has more bytes than 32 bits can count. With the table gone, I expect nothing else here to need the vector header, while `std::to_string` makes the string header worth including directly.

For the byte count, `readBytes` keeps the result of `fread` and adds it to a total in `PngIo` before checking it. A short read still counts what it delivered, so a truncated file normally shows its full size as read. The total begins at zero and the file is read from its start, so it can be compared directly with `fileSize`.

The truncation message does not name a chunk, since it comes from our own callback. libpng can say which chunk it is in through `png_get_io_state` and `png_get_io_chunk_type`, in builds that have that feature, so I guard the code with `PNG_IO_STATE_SUPPORTED`. While the length and name of the next chunk are still being read, the type libpng reports is that of the previous chunk. Naming it would be wrong, so a chunk is noted only in the data and checksum states.

Take a non-interlaced picture of 100 rows in a file cut to 5000 bytes, where libpng runs out of data inside an IDAT chunk after 40 rows have been returned. Today the message is "cannot read PNG: unexpected end of file: the file is truncated". With the new code the same sentence is followed by " (stopped after 40 of 100 rows in chunk IDAT; 5000 of 5000 bytes read)". If the same picture is interlaced and fails in the third pass after 16 rows, the place reads "in pass 3 of 7, after 16 of 100 rows".

Now take a file that ends cleanly after its last IDAT chunk, with no IEND behind it. All rows have been returned, and `png_read_end` is the call that fails. The place then reads "after the last row" and no chunk is named, because the read fails on the next chunk's length and name. The load still fails and the pixels are still cleared. Accepting such a picture would be a different decision, and I leave it alone.

A header failure uses the same tail, with progress that has not started, so it reads "before the first row". I prefer this to a second format, since the byte count is just as useful there. The errors from `shapePicture` and `allocatePixels` stay as they are, because they report a picture the host refuses or cannot hold, and no place in the file explains them.

The row count needs careful reading. It says how many rows libpng handed back, and it does not promise that those rows are correct, since an IDAT checksum can only be checked once its chunk has been read to the end. For the last row, libpng probably also closes the image data before returning, so a bad checksum in a single-chunk file may show one row fewer than the picture has. In an interlaced file, a row that has no pixels in the current pass still counts as done for that pass. "Stopped after" is accurate in all of these cases, while "intact" would not be.

Since the new text comes strictly after the old, a check that looks for the cause inside the message keeps working, though one that compares a whole damaged-file message would have to be looked at. New tests should cut a PNG in the middle of its image data and look for the row count, the chunk name and the byte count. They should also cut one just before IEND and look for "after the last row", and cut an interlaced file and look for its pass. An intact interlaced picture, and a 16-bit one, should still load to the same samples, because that is what the row loop could break.

@@ -32,7 +32,15 @@
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps only
 // trivially destructible locals, and the longjmp never leaves it, so no C++ object is
 // skipped; the outer functions own the libpng structures, buffers and files and free them
-// after the jumping parts have returned.
+// after the jumping parts have returned. What a jumping part has to tell about a failure it
+// writes through a pointer to an object of its caller: its own locals, once changed after
+// setjmp, hold nothing certain after the jump.
+//
+// When libpng gives up on a file, the message gives the cause and then how far it got: the
+// rows done (and the pass, in an interlaced picture), the chunk a read fell short in, and
+// the bytes read of the file's size. For that the rows are asked for one by one. The rows
+// counted are those libpng has handed back, not rows known to be right: a chunk's checksum
+// comes behind its data.
 #include <png.h>
 
 #include <bit>
@@ -41,7 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "cli/png_picture_shape.h"
 #include "cli/png_reader.h"
@@ -59,6 +67,20 @@
   std::FILE* file = nullptr;
   char error[256] = {};    // the first error reported
   char warning[256] = {};  // the first warning, told only if no error explains a failure
+  char chunk[5] = {};      // the chunk a read fell short in; empty when not known
+  std::uint64_t bytesRead = 0;  // handed to libpng so far, from the start of the file
+};
+
+// How far the rows of a picture were decoded. readPixels keeps it up to date through a
+// pointer; it belongs to the caller, so it still holds after a longjmp.
+struct ReadProgress {
+  png_uint_32 height = 0;  // rows of the picture
+  png_uint_32 rows = 0;    // rows done in the current pass
+  int passes = 0;          // 1, or 7 when the picture is interlaced
+  int pass = 0;            // the current pass, counted from 1; 0 before the first
+
+  bool started() const { return pass > 0; }
+  bool finished() const { return started() && pass == passes && rows == height; }
 };
 
 void storeMessage(PngIo* io, const char* message) {
@@ -77,9 +99,22 @@
   if (io && io->warning[0] == '\0') std::snprintf(io->warning, sizeof io->warning, "%s", message);
 }
 
+// Notes the chunk a read fell short in. While the length and name of a chunk are still
+// being read, libpng knows only the chunk before it, so none is noted then.
+void noteChunk([[maybe_unused]] png_structp png, [[maybe_unused]] PngIo* io) {
+#ifdef PNG_IO_STATE_SUPPORTED
+  if ((png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) == 0) return;
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  for (int i = 0; i < 4; ++i) io->chunk[i] = char((type >> (24 - 8 * i)) & 0xff);
+#endif
+}
+
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
   PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, io->file) != length) {
+  const std::size_t got = std::fread(data, 1, length, io->file);
+  io->bytesRead += got;
+  if (got != length) {
+    noteChunk(png, io);
     if (std::ferror(io->file)) {
       std::snprintf(io->error, sizeof io->error, "read error: %s", std::strerror(errno));
     }
@@ -106,14 +141,23 @@
   return true;
 }
 
-bool readPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes,
-                bool swap16) {
+// Fills pixels with progress->height rows of rowBytes each. An interlaced picture comes in
+// several passes over the same memory, each adding the pixels it holds.
+bool readPixels(png_structp png, png_infop info, png_bytep pixels, std::size_t rowBytes,
+                bool swap16, ReadProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   if (swap16) png_set_swap(png);
-  png_set_interlace_handling(png);
+  progress->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
-  png_read_image(png, rows);
+  for (int pass = 1; pass <= progress->passes; ++pass) {
+    progress->pass = pass;
+    progress->rows = 0;
+    for (png_uint_32 y = 0; y < progress->height; ++y) {
+      png_read_row(png, pixels + std::size_t(y) * rowBytes, nullptr);
+      progress->rows = y + 1;
+    }
+  }
   png_read_end(png, nullptr);  // reads up to IEND: a truncated file is an error
   return true;
 }
@@ -145,6 +189,27 @@
   return fallback;
 }
 
+// Where in the picture libpng gave up, in words that follow "stopped".
+std::string placeInPicture(const ReadProgress& progress) {
+  if (!progress.started()) return "before the first row";
+  if (progress.finished()) return "after the last row";
+  std::string place;
+  if (progress.passes > 1) {
+    place = "in pass " + std::to_string(progress.pass) + " of " +
+            std::to_string(progress.passes) + ", ";
+  }
+  return place + "after " + std::to_string(progress.rows) + " of " +
+         std::to_string(progress.height) + " rows";
+}
+
+// How far reading got, to be put behind the cause of a failure.
+std::string stoppedAt(const ReadProgress& progress, const PngIo& io, std::uint64_t fileSize) {
+  std::string place = placeInPicture(progress);
+  if (io.chunk[0]) place += std::string(" in chunk ") + io.chunk;
+  return " (stopped " + place + "; " + std::to_string(io.bytesRead) + " of " +
+         std::to_string(fileSize) + " bytes read)";
+}
+
 }  // namespace
 
 bool readPngWithLibpng(std::FILE* file, std::uint64_t fileSize, RasterImage& image, std::string& error) {
@@ -163,19 +228,20 @@
   // Our own limits apply (checkImageSize), not libpng's default million pixels.
   png_set_user_limits(read.png(), 0x7fffffff, 0x7fffffff);
   PngHeader header{};
+  ReadProgress progress;
   if (!readHeader(read.png(), read.info(), &header)) {
-    error = "cannot read PNG: " + failure(io, "bad header");
+    error = "cannot read PNG: " + failure(io, "bad header") + stoppedAt(progress, io, fileSize);
     return false;
   }
   const PngShape shape{header.width, header.height, header.bitDepth, header.colorType};
   if (!shapePicture(shape, fileSize, image, error)) return false;
   if (!detail::allocatePixels(image, error)) return false;
-  std::vector<png_bytep> rows(std::size_t(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.rowBytes();
-  if (!readPixels(read.png(), read.info(), rows.data(), image.rowBytes(),
-                  kLittleEndian && header.bitDepth == 16)) {
+  progress.height = header.height;
+  if (!readPixels(read.png(), read.info(), image.pixels.data(), image.rowBytes(),
+                  kLittleEndian && header.bitDepth == 16, &progress)) {
     image.pixels.clear();
-    error = "cannot read PNG: " + failure(io, "bad image data");
+    error = "cannot read PNG: " + failure(io, "bad image data") +
+            stoppedAt(progress, io, fileSize);
     return false;
   }
   return true;
